The test for exports that cannot be saved claims that the room export puts a composition back, but it checks one composition, on X alone, starting from 0. A failed save that left Y or Z shifted, or a second composition displaced, would pass unnoticed. The test should catch a composition left out of place on any axis after a failed export, because that would silently corrupt the user's scene.

ExportRoomCompose works on the caller's own compositions: it writes each one in the room's frame and promises that it stands where it stood afterwards. The promise matters most when the save fails, since an early return is the easiest place to forget the restore. This test is meant to guard that case, but its data is too weak. The list holds a single composition at the default position 0, the room has only PositionX set to 300, and the last line compares only PositionX with 0.

Three kinds of mistake get through. If the export restored X but forgot Y, the room's PositionY is 0, so there is no shift to notice, and Y is not compared anyway. If it restored only the first composition of the list, there is no second one to reveal it. If it wrote zeros instead of the saved position, the result would equal the starting point. With the new data, a composition starts at Y 1500 and the room's PositionY is 200. Assuming the frame change subtracts the room's position on that axis, a forgotten restore leaves 1300 and the comparison fails. Likewise, a second composition that starts at Y 1700 and is not restored would stand at 1500.

I therefore give the list two compositions with non-zero positions and give the room a different offset on each axis, 300, 200 and 100. The different offsets mean that a restore which mixes up two axes also shows. All values are whole numbers that a double holds exactly, so exact comparison is safe whether the export saves and reassigns the position or reverses the arithmetic.

For the check itself I collect the coordinates of the whole list into one vector before the exports run and compare it again after each of them. Separate expectations at the end would also work, but then a displaced composition could come from any of the exports. Inside the loop, SCOPED_TRACE already names the one that just ran, so the failure message points at the culprit. This also covers the remaining exports, which have no reason to move a composition. Comparing whole ObjectPlacement records looks simpler, but it would be wrong here: the bill of materials export sets each composition's Id, and it may well do so before the save fails, so the record can legitimately change.

The final comparison of PositionX with 0 no longer fits compositions that start elsewhere. The comparison in the loop replaces it and is stricter, because it includes X along with Y and Z for both compositions. The expectations that every export returns false and that the missing folder stays absent keep their meaning. The exporters need no change as long as they keep their documented promise, so the test should pass against them as they are.

@@ -448,14 +448,34 @@
 
 TEST_F(ExportTest, AFileThatCannotBeSavedIsReportedAndNothingIsWritten)
 {
-    CComposeGroup& composition = AddSceneComposition("衣柜", "1");
+    // Neither composition stands at 0 on any axis, so a position that was reset instead of put
+    // back would show as well.
+    CComposeGroup& first = AddSceneComposition("衣柜", "1");
+    first.placement.PositionX = 5000;
+    first.placement.PositionY = 1500;
+    first.placement.PositionZ = 100;
+    CComposeGroup& second = AddSceneComposition("书柜", "1");
+    second.placement.PositionX = 6200;
+    second.placement.PositionY = 1700;
+    second.placement.PositionZ = 400;
     // The folder itself is missing, so saving has to fail whatever the content is.
     const std::string missing = (folder.Path() / "没有的文件夹" / "out.xml").string();
-    const std::vector<CComposeGroup*> list{&composition};
+    const std::vector<CComposeGroup*> list{&first, &second};
     ObjectPlacement room;
-    // The room's offset must not be zero. The composition stands at 0, so a shift by 300 that was
-    // not undone after the failed save would show in the last check.
+    // The room is offset on every axis and by a different amount on each, so a shift that was not
+    // undone after the failed save, or was undone on the wrong axis, changes the positions.
     room.PositionX = 300;
+    room.PositionY = 200;
+    room.PositionZ = 100;
+    // Only positions are compared: the bill of materials may set the Id even if its save fails.
+    const auto positions = [&list] {
+        std::vector<double> values;
+        for (const CComposeGroup* each : list)
+            values.insert(values.end(),
+                          {each->placement.PositionX, each->placement.PositionY, each->placement.PositionZ});
+        return values;
+    };
+    const std::vector<double> before = positions();
     // std::function lets lambdas of different types share one array. They capture by reference,
     // which holds because they run before this test returns.
     const std::pair<const char*, std::function<bool()>> exports[] = {
@@ -468,11 +488,11 @@
     for (const auto& [name, run] : exports) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(run());
+        EXPECT_EQ(positions(), before);  // the room export puts them back all the same
     }
     // With the folder still absent, no file can have been written and no exporter has created the
     // path.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
-    EXPECT_EQ(composition.placement.PositionX, 0);  // the room export put it back all the same
 }
 
 // One info text with the tile size expected from it.
